The update install tests leave gaps. The program's folder starts with only the program in it, so an update that damaged a user's own file there would go unnoticed. The manifest lists a Windows installer, yet no check looks at which download was requested. Arguments are tried with one quoting trick, from a plainly named working folder. Please cover a file beside the program, in both the successful and the failed update, and the downloads requested in both. Also cover shell characters in the arguments and the working folder name. Existing guarantees must stay checked, without repeating the set-up.

The present tests cover the main path well: the program file becomes the download, it is executable, and the new program gets the old arguments. What they do not cover is the surroundings of that path. I want to widen them without weakening a check, and only with expectations that the program should already meet.

The first gap is the program's folder. `SetUp` copies the program there and puts nothing else beside it, so `names_in(root_ / "app")` is compared with a list that holds only `zuva-desktop`. That proves that no temporary file stays behind. It cannot prove that a file which was there before the update survives, because there is no such file.

An example makes this concrete. Suppose an installer emptied the folder and then wrote the new program into it. Today `names_in` would return `{"zuva-desktop"}` and the check would pass. If the folder starts with a `notes.txt`, the same installer still yields `{"zuva-desktop"}`, but the expected list becomes `{"notes.txt", "zuva-desktop"}` and the check fails. An installer that behaves well gives both names, in that order, since `names_in` sorts them.

The names alone are not enough, because a file can keep its name and lose its content. I therefore also compare the text of `notes.txt` with the constant it was written from. Both comparisons go into `expect_app_folder_kept`, which the successful and the failed update call. The failed one matters just as much, since putting the old program back is a second round of changes in the same folder.

I could give the neighbouring file a test of its own. I prefer to write it in `SetUp`: both outcomes then meet it without two more full update runs, each of which starts a `Standin` and makes a key. The old check that nothing is left behind is kept in full, because the comparison is still with the complete list of names.

The second gap is the choice of download. The manifest in the successful case offers a Windows installer beside the Linux programs, but the checks there look only at the final file. A program that fetched the installer as well, or fetched it first and then fell back, would end with the same bytes and pass. `Standin` keeps a request log, and each entry has a `path` without the query, so the question can be answered directly.

`downloads` collects the requested paths that start with `/downloads/` into a `std::set`. The expected value is a set with the single path `/downloads/zuva-desktop`. If the installer were requested too, the set would have two elements and the comparison would print both. I use a set rather than a count on purpose: how many requests the program makes for one file is its own business, and a resumed or repeated download should not break this test.

The failed update lists only the two Linux names in its manifest today, so a check on the choice of download would mean little there. The two tests also build nearly the same manifest in two different ways. Moving that work into `publish` removes the repetition and gives the failing case the Windows entry too. The signature in that entry stays the one made for the Linux program, as in the present successful case. The entry only has to be there to be passed over, and the request log decides whether it was.

The third gap is in how the new program is started. The present arguments include `x" /qn INSTALLDIR=/evil` and `two words`, which test a double quote and a space. The working folder is simply `work`. A start that went through a shell could handle those arguments by luck of its quoting and still expand a dollar sign, a backquote or a star, or trip over a single quote in the folder name.

The new case uses `it's $HOME` followed by a backquoted `id` and a star, then `back\slash\`, then a non-ASCII word with a semicolon and two ampersands. It runs from a folder named `a user's $HOME folder`. The recorder's `argv` must equal the argument list element by element, and its `cwd` must equal the folder as a string. With the program path and `--minimized`, that list has five elements, and the last backslash must still end the fourth one. The double quote already arrives intact, so the program probably passes an argument vector and these values should arrive as well.

I leave out an empty argument and arguments that begin with a dash other than `--minimized`. The old program reads its arguments before it updates, and I would have to check first what it does with those. The new case is meant to pin down the hand-over to the new program, not the option parser.

Two successful cases need the same long sequence of steps, so the body of the present test becomes `expect_update_installs`, which takes the options and the working folder. The alternative is a value-parameterized test, but the new folder has to be created under `root_`, which exists only once `SetUp` has run. A member function called from two short tests is simpler, and each test keeps a name that says what it covers. The existing test name and its argument values stay the same.

The helper also stops spelling out the XDG folders and the public key. The fixture's `env` is already used for that in the failing test, so I take its map and add the three variables that only a successful run needs. The value 700 for the slow tray removal stays, together with its comment, because it makes sure that the claim is handed over before the new program starts. `Child` takes the variables as a map, so nothing changes for it.

Lifetimes deserve a look, because a running child must not outlive the service it talks to. In the helper, `standin` and `key` are declared before `child`, as they are in the test today, so `child` is destroyed first. An `ASSERT_TRUE` that fails inside the helper returns from the helper only. That is harmless here, since the call is the last statement of both tests.

What the tests should pin down is then clear. After either outcome the folder holds exactly the program and the untouched `notes.txt`, and only the Linux program was fetched. After a successful update the recorder reports the same arguments, the same folder and a `primary` claim, for the plain case and for the one with shell characters. The failing case still compares the program file with `old_bytes`. I expect all of this to pass with the program as it is, but the new cases still have to be run to confirm that.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,18 @@
 using namespace std::chrono_literals;
 
 const std::string kProgram = std::string(ZUVA_BINARY_DIR) + "/src/headless_main/zuva-desktop-headless";
+
+// What the user's own file beside the program holds, before and after an update.
+const std::string kNotes = "not part of the program\n";
+
+// The paths below /downloads/ that the stand-in was asked for, however often.
+std::set<std::string> downloads(const test::Standin& standin) {
+    std::set<std::string> paths;
+    for (const auto& request : standin.requests())
+        if (request.path.starts_with("/downloads/"))
+            paths.insert(request.path);
+    return paths;
+}
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -46,6 +60,7 @@
         std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
         std::filesystem::copy_file(kProgram, program());
+        std::ofstream(root_ / "app" / "notes.txt", std::ios::binary) << kNotes;
         std::filesystem::permissions(program(), std::filesystem::perms(0755));
     }
     void TearDown() override {
@@ -54,6 +69,14 @@
     }
 
     std::map<std::string, std::string> env(const std::string& pubkey) const;
+    // The program's folder holds the program and the user's untouched file, and nothing else.
+    void expect_app_folder_kept() const {
+        EXPECT_EQ(names_in(root_ / "app"), (std::vector<std::string>{"notes.txt", "zuva-desktop"}));
+        EXPECT_EQ(test::read_file(root_ / "app" / "notes.txt"), kNotes);
+    }
+    // Runs the program with `options` from `folder`, has it install the recorder, and checks the
+    // program's folder, the downloads and how the recorder was started.
+    void expect_update_installs(const std::vector<std::string>& options, const std::filesystem::path& folder);
     std::filesystem::path root_;
     std::filesystem::path program_ = std::filesystem::path();
     const std::filesystem::path& program() {
@@ -70,10 +93,9 @@
             {"ZUVA_HEADLESS_UPDATER_PUBKEY", pubkey}};
 }
 
-TEST_F(UpdateInstall, TheProgramReplacesItselfAndTheNewOneStartsWithItsArguments) {
-    test::Standin standin(test::StandinOptions{ZUVA_STANDIN_CERT_DIR, {}, {}, ZUVA_STANDIN_PORT});
-    test::TestKey key;
-    const std::string update = test::read_file(ZUVA_RECORDER_PROGRAM) + "\nZUVA 0.3.0\n";
+// Offers `update` as the Linux program of version 0.3.0, in a manifest that also lists a Windows
+// installer.
+void publish(test::Standin& standin, const test::TestKey& key, const std::string& update) {
     standin.put_file("/downloads/zuva.exe", "MZ the Windows installer");
     standin.put_file("/downloads/zuva-desktop", update);
     const std::string signature = key.sign(update);
@@ -88,29 +110,35 @@
            {{"url", standin.url("/downloads/zuva-desktop", "korvane.localhost")},
             {"signature",
              signature}}}}}}.dump());
+}
 
-    const std::vector<std::string> arguments = {program().string(), "--minimized", "x\" /qn INSTALLDIR=/evil",
-                                                "two words"};
+void UpdateInstall::expect_update_installs(const std::vector<std::string>& options,
+                                           const std::filesystem::path& folder) {
+    test::Standin standin(test::StandinOptions{ZUVA_STANDIN_CERT_DIR, {}, {}, ZUVA_STANDIN_PORT});
+    test::TestKey key;
+    const std::string update = test::read_file(ZUVA_RECORDER_PROGRAM) + "\nZUVA 0.3.0\n";
+    publish(standin, key, update);
+
+    std::vector<std::string> arguments = {program().string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const auto record = root_ / "record.json";
-    Child child(arguments,
-                {{"XDG_RUNTIME_DIR", (root_ / "runtime").string()},
-                 {"XDG_CONFIG_HOME", (root_ / "config").string()},
-                 {"XDG_DATA_HOME", (root_ / "data").string()},
-                 {"ZUVA_HEADLESS_UPDATER_PUBKEY", key.pubkey_base64()},
-                 // The old program's exit clean-up is slow: the new one must find the claim free
-                 // all the same, since it was handed over before the start.
-                 {"ZUVA_HEADLESS_SLOW_TRAY_REMOVAL_MS", "700"},
-                 {"ZUVA_RECORDER_OUT", record.string()},
-                 {"ZUVA_RECORDER_CLAIM", "app.korvane.desktop"}},
-                (root_ / "work").string());
+    auto settings = env(key.pubkey_base64());
+    // The old program's exit clean-up is slow: the new one must find the claim free all the same,
+    // since it was handed over before the start.
+    settings["ZUVA_HEADLESS_SLOW_TRAY_REMOVAL_MS"] = "700";
+    settings["ZUVA_RECORDER_OUT"] = record.string();
+    settings["ZUVA_RECORDER_CLAIM"] = "app.korvane.desktop";
+    Child child(arguments, settings, folder.string());
     ASSERT_TRUE(child.wait_line("notify ")) << "the program did not start";
     child.send("menu update");
     EXPECT_EQ(child.wait_exit(20s), 0);
 
-    // The program file is the download, byte for byte, executable, with nothing left beside it.
+    // The program file is the download, byte for byte, executable, with nothing left beside it but
+    // what was there before; the Windows installer was never fetched.
     EXPECT_EQ(test::read_file(program()), update);
     EXPECT_EQ(::access(program().c_str(), X_OK), 0);
-    EXPECT_EQ(names_in(root_ / "app"), std::vector<std::string>{"zuva-desktop"});
+    expect_app_folder_kept();
+    EXPECT_EQ(downloads(standin), std::set<std::string>{"/downloads/zuva-desktop"});
     EXPECT_TRUE(child.wait_line("start-program file=" + program().string()));
 
     // The new program ran with the old arguments, from the same working folder, and took the
@@ -119,8 +147,21 @@
     ASSERT_TRUE(std::filesystem::exists(record)) << "the new program did not run";
     const auto ran = nlohmann::json::parse(test::read_file(record));
     EXPECT_EQ(ran.at("argv").get<std::vector<std::string>>(), arguments);
-    EXPECT_EQ(ran.at("cwd").get<std::string>(), (root_ / "work").string());
+    EXPECT_EQ(ran.at("cwd").get<std::string>(), folder.string());
     EXPECT_EQ(ran.at("claim").get<std::string>(), "primary");
+}
+
+TEST_F(UpdateInstall, TheProgramReplacesItselfAndTheNewOneStartsWithItsArguments) {
+    expect_update_installs({"--minimized", "x\" /qn INSTALLDIR=/evil", "two words"}, root_ / "work");
+}
+
+// What a shell would expand, split or unquote reaches the new program as it was given to the old
+// one, in the arguments and in the name of the working folder.
+TEST_F(UpdateInstall, ShellCharactersReachTheNewProgramUnchanged) {
+    const auto folder = root_ / "a user's $HOME folder";
+    std::filesystem::create_directories(folder);
+    expect_update_installs({"--minimized", "it's $HOME `id` *", "back\\slash\\", "Gr\u00FC\u00DFe; a && b"},
+                           folder);
 }
 
 // A new program that passes every check but cannot be started (its program headers are cut off):
@@ -131,13 +172,7 @@
     test::TestKey key;
     const std::string old_bytes = test::read_file(program());
     const std::string update = test::read_file(ZUVA_RECORDER_PROGRAM).substr(0, 64) + std::string(16, '\xEE');
-    standin.put_file("/downloads/zuva-desktop", update);
-    const std::string signature = key.sign(update);
-    nlohmann::json platforms;
-    for (const char* name : {"linux-x86_64", "linux-aarch64"})
-        platforms[name] = {{"url", standin.url("/downloads/zuva-desktop", "korvane.localhost")},
-                           {"signature", signature}};
-    standin.set_manifest(nlohmann::json{{"version", "0.3.0"}, {"platforms", platforms}}.dump());
+    publish(standin, key, update);
 
     Child child({program().string(), "--minimized"}, env(key.pubkey_base64()), (root_ / "work").string());
     ASSERT_TRUE(child.wait_line("notify "));
@@ -146,7 +181,8 @@
     EXPECT_TRUE(child.wait_line("notify app=app.korvane.desktop title=ZUVA \u2014 update failed"));
     EXPECT_TRUE(child.wait_line("open-external url=https://korvane.localhost:"));
     EXPECT_EQ(test::read_file(program()), old_bytes) << "the old program is back in place";
-    EXPECT_EQ(names_in(root_ / "app"), std::vector<std::string>{"zuva-desktop"});
+    expect_app_folder_kept();
+    EXPECT_EQ(downloads(standin), std::set<std::string>{"/downloads/zuva-desktop"});
 
     Child second({program().string()}, env(key.pubkey_base64()), (root_ / "work").string());
     EXPECT_EQ(second.wait_exit(), 0) << "the old program holds the single instance again";
